JsonWriter copies every byte from 0x20 upwards, other than quotes and backslashes, straight into the document. If a key or string contains bytes that are not valid UTF-8, such as a stray 0xFF or a character cut off halfway, the whole output stops being valid JSON, and a strict parser may reject all of it because of one bad string. The writer should still produce a valid UTF-8 document in that case, with the Unicode replacement character, written as \ufffd, standing in for the malformed bytes. Text that is already valid UTF-8 must come out exactly as it does today.

AppendQuoted walks the text one char at a time. It gives the quote, the backslash, the line feed, the carriage return and the tab their own escapes, writes any other byte below 0x20 as \u00 plus two hex digits, and sends everything else through the last else branch, which is a plain out += ch. That branch treats the letter a and the byte 0xFF alike. For ASCII this is right, and for a well-formed multi-byte character it also works, because its bytes are copied one after another and arrive intact.

It goes wrong when the bytes do not form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte inside one string makes the whole document malformed. Json.h states that strings must be UTF-8 and that the tool's readable forms always are, so this is a precondition and not a bug in the callers I know of. Still, the message and dictionary renderers write notes and names through this class, and the cost of one slip is out of proportion: the reader may lose every other member too.

I want the writer to keep its output valid by itself. The alternative is to check in each caller before it calls String or Key, but that repeats the same scan in several places and the next caller can forget it. AppendQuoted already decides how each byte appears between the quotes, and probably both keys and strings go through it, so the repair belongs there. It also needs no change to the class declaration, since everything can live in the unnamed namespace.

I also consider throwing or dropping the bad bytes. Throwing turns a readable report with one odd character into no report at all. Dropping hides the damage, and the reader cannot tell that something is missing. The replacement character U+FFFD exists for this purpose, and it leaves a mark at the spot where the text is damaged. A third idea, interpreting each bad byte as Latin-1, would invent characters that the input may never have meant.

I write the mark as the escape \ufffd instead of its three raw bytes. A JSON parser reads the same character from both. The escape is plain ASCII, so it stands out in a terminal or an editor whatever font is in use, and its lowercase hex digits match what kDigits already produces for control characters.

To find malformed bytes I need more than a test for the high bit. The lead byte determines how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A check that only counted continuation bytes would let those sequences through, and a strict decoder would still refuse the document.

The next question is how many marks a damaged stretch gets. I take the longest run that could still have begun a valid character and replace it with one mark. This is the practice that Unicode recommends, and it suits the likeliest accident, a string cut at a byte limit: a character missing its last byte becomes one mark, not two. Where no valid beginning exists, each byte gets its own mark.

The run must stop before the first byte that does not fit, and that byte must then be examined afresh. This matters most when the next byte is a quote or a line break, because those still need their normal escapes. ReadPiece therefore counts only the bytes that it has accepted, and the loop continues from the one after them. It also compares the length with text.size(), so a lead byte at the very end of the text does not read past it.

The range-based for loop cannot consume several bytes in one pass, so I turn it into a while loop that takes the front of the string_view and removes a prefix. The view is passed by value, so shortening it does not affect the caller. The number of bytes to remove starts at 1 in every pass, which is correct for all the existing cases, and only the branch for bytes of 0x80 and above sets it to something else. The break statements in the switch keep their meaning, because the removal comes after the switch.

Take a string with the bytes 61 FF 62, an a and a b around a stray byte. Today all three go out unchanged between the quotes, and the document contains 0xFF, which occurs nowhere in UTF-8. With the new branch, a is copied, ReadPiece returns length 1 and wellFormed false for 0xFF, and b is copied, so the output is "a\ufffdb".

A second example is E2 82 22, the first two bytes of a euro sign followed by a quote. Today the output between the outer quotes is E2 82 5C 22: the quote is escaped, but the two bytes before it remain an unfinished character. Under the new lines ReadPiece accepts E2 and 82, sees that 22 is no continuation byte, and returns length 2 as malformed. The result is \ufffd\" between the outer quotes. With the complete sign, E2 82 AC, the length is 3 and the piece is well formed, so the same three raw bytes are appended as today.

One consequence is worth knowing: two keys that differ only in their malformed bytes can come out with the same name. I accept that, since such keys have no valid spelling in JSON anyway, and an object with a repeated name is still easier to use than a document that fails to decode. The requirement in Json.h also still makes sense as advice to callers, because repaired text has lost information. The comment at the top of the source file should mention the repair.

Tests should pin the two examples above and the intact euro sign, and also a four-byte character that passes through unchanged. The boundaries deserve cases of their own: C0 80 gives two marks, ED A0 80 gives three, and F4 90 80 80 gives four, whereas F4 8F BF BF is valid and stays as it is. A text that ends in the middle of a character should give exactly one mark before the closing quote. One case should use a malformed key instead of a value, to confirm that names get the same treatment.

@@ -3,17 +3,75 @@
  * key or value first passes through BeforeValue, which writes the comma, line break and indent due
  * there. m_hasElement is the stack of open containers, and m_afterKey marks a value that belongs
  * behind a key. An End call needs an open container of its kind, because neither is checked.
+ * Keys and strings should be UTF-8; AppendQuoted writes \ufffd for bytes that are not, so that the
+ * document stays valid whatever it is given.
  */
 #include "Json.h"
+
+#include <cstddef>
 
 namespace tool {
 
 namespace {
 
+// The start of a text whose first byte is 0x80 or above: either one whole UTF-8 character, or the
+// malformed bytes that a single replacement character stands for.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// How many continuation bytes the lead byte asks for; 0 if it cannot start a multi-byte character.
+std::size_t ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Some lead bytes allow only a part of the continuation range in second place.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0:  // below are overlong forms of two-byte characters
+            return c >= 0xA0;
+        case 0xED:  // above are the surrogates
+            return c <= 0x9F;
+        case 0xF0:  // below are overlong forms of three-byte characters
+            return c >= 0x90;
+        case 0xF4:  // above is past U+10FFFF
+            return c <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Stops before the first byte that does not fit, so that byte is looked at again on its own. The
+// text must not be empty.
+Piece ReadPiece(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t needed = 1 + ContinuationCount(lead);
+    std::size_t length = 1;
+    while (length < needed && length < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[length]);
+        bool fits = length == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, needed > 1 && length == needed};
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     static const char kDigits[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    while (!text.empty()) {
+        char ch = text.front();
+        // Every case but a multi-byte piece takes one byte.
+        std::size_t used = 1;
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -36,10 +94,19 @@
                     out += "\\u00";
                     out += kDigits[c >> 4];
                     out += kDigits[c & 0x0F];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    Piece piece = ReadPiece(text);
+                    if (piece.wellFormed) {
+                        out.append(text.substr(0, piece.length));
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    used = piece.length;
                 }
         }
+        text.remove_prefix(used);
     }
     out += '"';
 }
